In the edit dialog tests, a broken precondition can hang or crash the run instead of failing a check. The modal test blocks forever if its one look finds no edit dialog yet, and a missing footnotes view goes unnoticed in setup. Both should end as ordinary failures.

The modal test queues a single zero-delay timer before it calls window->openEditDialog, which returns only when the dialog closes. The callback casts QApplication::activeModalWidget() to LTNEditDialog and returns when the cast gives null. That one shot is then spent. If events are processed before the dialog is up, or if some other modal widget is in front, nobody calls reject() afterwards and the modal loop keeps the test process blocked. No check is ever reached, although cropTop starts at -2 precisely so that a look that never read the bridge can be recognised.

The other gap is in SetUp, which stores the result of window->paginationAt(LTN_VIEW_MODE_FOOTNOTES) in note without checking it. ILTNWindow documents that this call gives null when there is no such pagination. A null note would then be handed to the dialog by MakeDialog. In the modal test, EXPECT_EQ(note, during) would even hold if the dialog never opened, because both pointers would be null.

For the hang I use a repeating timer that looks until openEditDialog returns. Suppose the first look comes too early and activeModalWidget() is null: at present the callback returns for good and the dialog stays open, whereas with the repeating timer the next look finds the dialog, reads note and 420, and rejects it. If another modal widget is in front, the callback closes it, so that it does not hold up the call. If no edit dialog ever opens, openEditDialog returns, cropTop is still -2 and the check against 420 fails. A longer single delay would only move the race, and a watchdog that aborts the process would lose the remaining tests.

For note, a fatal assertion in SetUp is enough, since GoogleTest skips the body after it, just as it does for the failed open above it. When all goes well, the first look does what the single shot does now, so the expected values stay as they are.

@@ -32,6 +32,9 @@
     // compare against this one afterwards.
     mainPagination = bridge->pagination();
     note = window->paginationAt(LTN_VIEW_MODE_FOOTNOTES);
+    // Every test hands the note's view to a dialog or compares against it, and a null one would
+    // crash there or match a pointer that was never set.
+    ASSERT_NE(nullptr, note);
     // The note's lines lie from 420 to 460 in the footnotes' view.
     fake::engine().rangeRects = {{0, 420, 300, 20}, {0, 440, 280, 20}};
   }
@@ -143,15 +146,25 @@
   int32_t cropTop = -2;
   // openEditDialog returns only when the dialog closes, so the look inside must be queued
   // beforehand. The timer fires in the dialog's event loop, reads the bridge and rejects the
-  // dialog, which ends the loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<LTNEditDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  // dialog, which ends the loop. It repeats until the call returns, because a single look that
+  // came before the dialog was up would leave the loop with nothing to end it.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* dialog = qobject_cast<LTNEditDialog*>(modal);
+    if (dialog == nullptr) {
+      // Some other modal widget is in front; it must not hold up the call.
+      modal->close();
+      return;
+    }
     during = bridge->pagination();
     cropTop = bridge->cropTop();
     dialog->reject();
   });
+  look.start(0);
   window->openEditDialog(LTN_VIEW_MODE_FOOTNOTES, 10, 30);
+  look.stop();
   EXPECT_EQ(note, during);
   EXPECT_EQ(420, cropTop);
   EXPECT_EQ(mainPagination, bridge->pagination());
